When a program exists but cannot be started, the launchFailed message often misleads. A script whose interpreter is not installed is reported as "No such file or directory" next to the script's own path, although the script is there. A refused permission does not tell whether the program, its interpreter or the working directory is at fault. An unrecognised file format and an overlong command line get only the system's short text. The message should keep its present beginning and then say what is probably wrong, so that users can repair their installation without tracing system calls.

The place that matters is the check after `::posix_spawn` in `start`. If the returned number is not 0, the code calls `failCall("posix_spawn", error)`, and nothing else about the failure is examined. The header promises a `FilmToolError` of the case `launchFailed` that carries the program and the call that failed, so the user ends up with the program's path, the name `posix_spawn` and the system's text for one error number.

That number is ambiguous. `posix_spawn` returns a single value for everything that goes wrong between creating the child and replacing its image. `ENOENT` can mean that the program is missing, but also that the interpreter named in a script's first line is missing, or the dynamic loader of a binary. `EACCES` can concern the program, its interpreter or the working directory, because the child changes its directory before it executes anything.

Take a script `/opt/tools/render` that exists, is executable and begins with `#!/opt/python/bin/python3`, where that interpreter is not installed. Today the reason is `posix_spawn: No such file or directory`, reported for `/opt/tools/render`. A user who lists that directory finds the file and has no further clue. With the change the reason continues with `; the script's interpreter /opt/python/bin/python3 does not exist`.

The comment on `openWorkingDirectory` shows that the code already cares about this kind of confusion: the directory is opened early so that a missing directory can be told from a missing program. My change carries the same intention over to the failures that only `posix_spawn` itself can discover. I leave that function as it is, because it reports its own failures well.

I examine the cause after the failure and not before the start. A check in advance would cost every successful run some file accesses, and it could refuse a program that the system would have accepted, since the rules for execution belong to the kernel. After the failure, a wrong guess can only make a message less helpful. It cannot stop a launch that would have worked.

For `ENOENT`, I first ask `isExecutableFile` about the program. If the answer is no, the system's text is taken at its word and stays alone. I prefer this to `isKnownToExist`, because an empty program name combined with a working directory yields the path of a directory, which exists but is not what was to be run. If the file is there, `scriptInterpreter` supplies the name from the first line, and `mayExist` decides whether that interpreter is absent. Its documentation says that it also returns true when the file system does not tell, so a negative answer is firm enough to state the absence as a fact.

A script saved with Windows line endings deserves its own sentence. With a first line of `#!/bin/sh` followed by a carriage return and a newline, the system looks for a file whose name ends in the carriage return, and fails with `ENOENT`. Printing that name would show an apparently correct `/bin/sh`, and on a terminal the control character could even garble the output. The new message therefore says that the interpreter's name ends with a carriage return and does not print the name.

Some `ENOENT` failures remain uncertain: a binary whose dynamic loader is absent, a script that may be executed but not read, or an interpreter that exists but itself depends on something missing. For these the text says that the file exists and that something that starts it is missing, probably an interpreter or a dynamic loader. Reading the loader's name out of each executable format would take far more code, and the shorter sentence already points the user away from the program's own path.

For `EACCES`, the order of the questions follows the order of events in the child. `openWorkingDirectory` needs read permission, while entering the directory needs search permission, so a directory with mode 0600 can be opened and still not be entered. I therefore test it first with `access` and `X_OK`, because if it fails there, the program was never reached. Next comes the program, and only then the interpreter. If none of these explains the refusal, nothing is appended. `access` judges by the real user, which differs from the effective one only in set-user-ID applications, and here the result affects only the wording.

`ENOEXEC` and `E2BIG` need no examination of files. The first means that the system recognises the file neither as a program nor as a script, which typically happens when the `#!` line was forgotten. The second concerns the arguments and the environment. Linux limits both their total and the length of a single string, so the sentence allows for either. I do not quote a limit, because it differs between systems and settings.

Paths have to be resolved the way the child resolves them. Joining `options.workingDirectory` with the program or interpreter through `operator/` does this without special cases: an absolute right-hand side replaces the left one, and an empty working directory leaves the right-hand side unchanged. Most programs probably arrive with an absolute path, but a `#!` line may hold a relative one.

Reading the first line must respect the rules for descriptors in this library. An `std::ifstream` would be shorter, but it gives no portable control over close-on-exec, and it could receive one of the numbers 0, 1 or 2. So `scriptInterpreter` uses `openAboveStandard` with `O_CLOEXEC`, repeats an interrupted `read`, and looks at no more than 512 bytes. If the file cannot be opened, perhaps because descriptors have run out, it returns an empty string and the explanation becomes vaguer. A first line that holds a NUL byte is also treated as naming no interpreter, since the message would otherwise be cut off there.

Callers should notice longer text and nothing else. `failSpawn` builds the beginning from the same `std::system_error` that `failCall` throws, so it stays identical, and an error number without an explanation still goes through `failCall`. The explained cases go to `failLaunch` directly, which throws the `FilmToolError` that the header promises. Code that compares the complete message of a failed spawn for equality would need to compare its beginning instead. I still have to check whether any test does that.

Tests can create small files in a temporary directory. They should pin a script with an absent interpreter, the same script with a carriage return after the name, a file without execute permission, an executable text file without `#!`, and an absent program, whose message must gain nothing. A working directory with mode 0600 is worth a case too, but it has to be skipped for root, whom permissions do not stop. Each test should check that the reason still contains `posix_spawn` and then look for the added sentence, without pinning the system's own wording.

@@ -3,18 +3,24 @@
 #include "tooling/process/child_process.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <kinovane/process.hpp>
 
 #include "common/files/location.hpp"
+#include "common/files/retry_interrupted.hpp"
 #include "common/files/standard_descriptors.hpp"
 #include "tooling/process/c_string_array.hpp"
 #include "tooling/process/child_environment.hpp"
@@ -63,6 +69,30 @@
                    "end of its child processes (SIGCHLD)");
 }
 
+// The interpreter that the first line of a script names, without its arguments. Empty if the file is not a
+// script or cannot be read.
+std::string scriptInterpreter(const std::filesystem::path& program) {
+    const Descriptor file =
+        openAboveStandard([&] { return ::open(program.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (!file)
+        return {};
+    std::array<char, 512> beginning{};
+    const auto length =
+        retryInterrupted([&] { return ::read(file.get(), beginning.data(), beginning.size()); });
+    if (length <= 0)
+        return {};
+    std::string_view line(beginning.data(), static_cast<std::size_t>(length));
+    line = line.substr(0, line.find('\n'));
+    if (!line.starts_with("#!") || holdsNUL(line))
+        return {};
+    line.remove_prefix(2);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 // Opened before the start, so that the message can tell a missing directory from a missing program.
 Descriptor openWorkingDirectory(const std::filesystem::path& directory) {
     if (directory.empty())
@@ -73,6 +103,59 @@
         throw std::system_error(errno, std::generic_category(),
                                 "the working directory " + directory.string());
     return descriptor;
+}
+
+// ENOENT is also the error of a program that exists, but whose interpreter or dynamic loader does not.
+std::string explainNotFound(const std::filesystem::path& program, const std::filesystem::path& directory) {
+    if (!isExecutableFile(program))
+        return {};
+    const std::string interpreter = scriptInterpreter(program);
+    if (interpreter.empty() || mayExist(directory / interpreter))
+        return "the file exists, but something that starts it is missing, probably an interpreter or a "
+               "dynamic loader";
+    if (interpreter.back() == '\r')
+        return "the interpreter's name in the script's first line ends with a carriage return";
+    return "the script's interpreter " + interpreter + " does not exist";
+}
+
+// In the order in which the child needs the permissions.
+std::string explainDenied(const std::filesystem::path& program, const std::filesystem::path& directory) {
+    if (!directory.empty() && ::access(directory.c_str(), X_OK) != 0)
+        return "the working directory " + directory.string() + " cannot be entered";
+    if (!isExecutableFile(program))
+        return "it is not a regular file that the current user may execute";
+    const std::string interpreter = scriptInterpreter(program);
+    if (!interpreter.empty() && !isExecutableFile(directory / interpreter))
+        return "the script's interpreter " + interpreter +
+               " is not a regular file that the current user may execute";
+    return {};
+}
+
+// What probably made `posix_spawn` fail; empty if the error number says all that is known. Relative paths are
+// resolved as the child resolves them, in its working directory.
+std::string explainSpawnError(int error, const std::string& executable, const RunOptions& options) {
+    const std::filesystem::path& directory = options.workingDirectory;
+    switch (error) {
+    case ENOENT:
+        return explainNotFound(directory / executable, directory);
+    case EACCES:
+        return explainDenied(directory / executable, directory);
+    case ENOEXEC:
+        return "the system recognizes the file neither as a program nor as a script that begins with \"#!\"";
+    case E2BIG:
+        return "the arguments and environment variables, together or one of them alone, are longer than the "
+               "system allows";
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void failSpawn(int error, const std::string& executable, const RunOptions& options) {
+    const std::string explanation = explainSpawnError(error, executable, options);
+    if (explanation.empty())
+        failCall("posix_spawn", error);
+    const std::system_error failure(error, std::generic_category(), "posix_spawn");
+    failLaunch(executable, std::string(failure.what()) + "; " + explanation);
 }
 
 } // namespace
@@ -110,7 +193,7 @@
     const int error = ::posix_spawn(&process_, executable.c_str(), actions.get(), attributes.get(),
                                     argv.data(), envp.data());
     if (error != 0)
-        failCall("posix_spawn", error);
+        failSpawn(error, executable, options);
     output_ = std::move(output.readEnd);
     errors_ = std::move(errors.readEnd);
 }
